FanCurvePlot adjusts its input without leaving any trace. A value beyond the 0 to 100 scale is bounded, a plot without extent reads as 0, a widget too small for the grid still gets a plot, and a dragged or new node is cut to its neighbours' values, even when those neighbours are out of order. When a node lands somewhere unexpected, nothing tells which of these happened. We want diagnostics for these cases, and for the grid made from a widget size, with the numbers involved. They should be off by default and switchable through Qt's logging rules. Results must not change.

FanCurvePlot is plain arithmetic between fan curve values and pixels, and several of its methods quietly repair what they are given. pixelOf bounds both coordinates with qBound, valueOf returns 0 where an extent is 0, and valueBetween forces the value between leftValue and rightValue. Each repair is deliberate, but the returned point looks the same whether or not a repair took place. Somebody who wonders why a node jumped can only step through the code in a debugger, which is awkward in the middle of a mouse drag.

The cause is simply that the methods know both the input and the corrected result and report neither. The right place for a report is therefore inside them, where both are at hand. A caller such as the fan speed editor stores the plot from forSize(size()) and then sees only finished points. It would have to repeat the bounds to notice that something was cut, so I keep the reporting here.

I use a Qt logging category, because the types here already come from QtCore and qCDebug skips its arguments when the category is disabled. A plain qDebug would be on for everybody. A drag can call valueBetween for every mouse move, so that would flood the output. I give the category a QtWarningMsg threshold, which leaves debug messages off until a logging rule enables them. I also avoid warnings: a widget can probably be very small for a moment during layout, and that is not a fault.

In forSize I want one message per plot, with the widget size, the corner, the extent and the cell steps. The plot keeps no record of the size it came from, so this message is what lets a reader spot a plot made for an older size. When stepX or stepY is 0 or negative, a different message says that the widget leaves no room for cells, and names the room the labels take. With a stepX of 0, plotWidth is 0 as well, and the plot is still returned exactly as today.

For pixelOf, take the value (120, 50). Today x becomes 100 and y stays 50, and the returned pixel is the same as for (100, 50), with no hint that 120 came in. With the category enabled, the message names QPoint(120,50) and the QPoint(100,50) that is used instead. A value inside the scale, including exactly 0 or 100, compares equal after qBound and writes nothing.

In valueOf the lambda returns 0 for an extent of 0, which cannot be told apart from a pixel that really lies at the start of the scale. I report the case before the lambda and leave the arithmetic alone. The condition tests for exactly 0, as the lambda does. A negative extent is still divided by, so calling it a reading of 0 would be wrong; forSize has already reported its step by then.

The ordinary cut in valueBetween deserves an example. Take plotLeft 30, plotWidth 330, plotTop 6 and plotHeight 340, with neighbours (33, 33) and (66, 66). The pixel (138, 233) reads as (32, 33), because 108 / 330 * 100 truncates to 32. The result is (33, 33) both now and afterwards, but the message will show the pixel, the value read, the cut value and both neighbours. That makes a unit lost to truncation distinguishable from a drag past a neighbour.

Neighbours that are out of order need their own wording. With (40, 60) on the left, (50, 55) on the right and a value of (45, 57), the present expression gives (45, 60), since qMax is applied last and the left neighbour wins. That height lies above the right neighbour, so "cut between" would mislead. I compute the point once, keep the order of qMax and qMin, and choose the message by whether the neighbours are in order.

Such a pair is best found earlier too, when the whole list is mapped. pixelsOf has the original values and their indexes, so it can name the node that lies left of or below the one before it. Reporting only from pixel positions would lose the index, and bounding may already have hidden the difference. Both places need the same comparison, so it belongs in one small helper next to the category. Equal coordinates count as in order, and an empty list or a list with one node gives the loop no pair to compare.

Every returned point and plot must stay as it is, so the existing checks should hold unchanged. A new test could enable the category through QLoggingCategory::setFilterRules and expect the messages for the value (120, 50), for the pixel (138, 233) above, and for a falling pair. It should also pin down the silence: with the default rules nothing is written, and with debug enabled an in-range value passed to pixelOf still writes nothing. I would match on the points in the messages rather than on the full wording, so that the text can be improved later.

@@ -6,8 +6,21 @@
  */
 #include "overclock/FanCurvePlot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Off by default, because one drag can write a line for every mouse move. To turn it on:
+// QT_LOGGING_RULES="overclock.fancurveplot.debug=true"
+Q_LOGGING_CATEGORY(lcPlot, "overclock.fancurveplot", QtWarningMsg)
+
+// Whether the right value lies left of or below the left one. Equal coordinates are in order.
+bool isOutOfOrder(QPoint leftValue, QPoint rightValue)
+{
+    return rightValue.x() < leftValue.x() || rightValue.y() < leftValue.y();
+}
 
 // Room for the labels: left and below 30 pixels, right 15 and above 5.
 constexpr int kLabelRoom = 30;
@@ -29,6 +42,15 @@
     plot.plotWidth = kCells * plot.stepX;
     plot.plotHeight = kCells * plot.stepY;
     plot.plotTop = widget.height() - kLabelRoom - plot.plotHeight;
+    if (plot.stepX <= 0 || plot.stepY <= 0) {
+        qCDebug(lcPlot) << "Widget of" << widget << "leaves no room for cells: the steps are" << plot.stepX
+                        << "by" << plot.stepY << "and the labels take" << kRoomBesides << "by"
+                        << kRoomAboveAndBelow;
+    } else {
+        qCDebug(lcPlot) << "Widget of" << widget << "has its plot at left" << plot.plotLeft << "and top"
+                        << plot.plotTop << "with" << plot.plotWidth << "by" << plot.plotHeight
+                        << "pixels in cells of" << plot.stepX << "by" << plot.stepY;
+    }
     return plot;
 }
 
@@ -37,6 +59,8 @@
     // Only a list that falls somewhere has values beyond the scale; the mouse can still reach its nodes.
     const int x = qBound(0, value.x(), kLargestValue);
     const int y = qBound(0, value.y(), kLargestValue);
+    if (x != value.x() || y != value.y())
+        qCDebug(lcPlot) << "Value" << value << "is beyond the scale and is placed as" << QPoint(x, y);
     // Pixel y grows downward, so the value is taken off the bottom edge. With the plot above, 50
     // percent maps to 5+200-100 = 105.
     return {int(x / 100.0 * plotWidth + plotLeft), int((plotTop + plotHeight) - y / 100.0 * plotHeight)};
@@ -44,6 +68,10 @@
 
 QPoint FanCurvePlot::valueOf(QPoint pixel) const
 {
+    if (plotWidth == 0 || plotHeight == 0) {
+        qCDebug(lcPlot) << "Pixel" << pixel << "reads as 0 where the plot has no extent: it is" << plotWidth
+                        << "by" << plotHeight << "pixels";
+    }
     const auto part = [](int pixels, int extent) {
         return extent == 0 ? 0 : int(double(pixels) / extent * 100.0);
     };
@@ -59,6 +87,13 @@
 {
     QList<QPoint> pixels;
     pixels.reserve(values.size());
+    // Reported here because the pixels alone no longer tell which node of the list is wrong.
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (isOutOfOrder(values.at(i - 1), values.at(i))) {
+            qCDebug(lcPlot) << "Node" << i << "with value" << values.at(i)
+                            << "lies left of or below the node before it with value" << values.at(i - 1);
+        }
+    }
     for (const QPoint value : values)
         pixels.append(pixelOf(value));
     return pixels;
@@ -90,6 +125,15 @@
 QPoint FanCurvePlot::valueBetween(QPoint pixel, QPoint leftValue, QPoint rightValue) const
 {
     const QPoint value = valueOf(pixel);
-    return {qMax(leftValue.x(), qMin(value.x(), rightValue.x())),
-            qMax(leftValue.y(), qMin(value.y(), rightValue.y()))};
+    const QPoint cut(qMax(leftValue.x(), qMin(value.x(), rightValue.x())),
+                     qMax(leftValue.y(), qMin(value.y(), rightValue.y())));
+    if (isOutOfOrder(leftValue, rightValue)) {
+        // No value fits between such neighbours; qMax comes last, so the left one wins.
+        qCDebug(lcPlot) << "Pixel" << pixel << "reads as" << value << "and becomes" << cut
+                        << "because its neighbours are out of order:" << leftValue << "and" << rightValue;
+    } else if (cut != value) {
+        qCDebug(lcPlot) << "Pixel" << pixel << "reads as" << value << "and is cut to" << cut
+                        << "between its neighbours" << leftValue << "and" << rightValue;
+    }
+    return cut;
 }
